When the depth ladder has the focus, its cursor can sit on a price level that the pane has no room for. The pane always draws the levels nearest the inside market, so the cursor disappears and the user cannot see which price is selected. Keep the focused cursor's level in view whenever the book holds that price. Otherwise the ladder should look as it does today.

The ladder decides what to show from the pane height and the sizes of the two sides alone. `bids`, `asks` and `bids_shown` split `rows` around the inside market, the ask loop runs from `asks - 1` down to 0, and the bid loop runs from 0 to `bids_shown`. `ladder_price` plays no part in that choice. `cursor_at` is called only for levels that are drawn, so a cursor on a deeper level leaves no '*' anywhere. The model keeps up to 50 levels per side, far more than an ordinary pane can hold, so this is easy to reach.

Take a pane of height 10, which gives `rows` = 8, and a book with 20 asks and 20 bids. Today `bids` and `asks` are both 4, so the pane shows `asks[3]` to `asks[0]` and then `bids[0]` to `bids[3]`. A cursor on `asks[6]` or `bids[9]` is invisible.

I treat the book as one list, from the farthest ask down to the farthest bid, and keep the index of the top visible level in `first`. Its starting value, `ask_count - asks`, is 16 here and reproduces the present picture. With focus and the cursor on `asks[6]`, the cursor's index is 13, so `first` becomes 13 and the pane shows `asks[6]` to `asks[0]` plus `bids[0]`. With the cursor on `bids[9]`, the index is 29 and `first` becomes 22, which shows `bids[2]` to `bids[9]`. The window moves only as far as it must, so the inside market stays on screen for as long as possible. `scroll_start` does not fit, because it starts from the top of a list, and here that would be the farthest ask rather than the inside market.

Both loops can now stop at `area.height`, which makes `bids_shown` unnecessary: the bids simply fill whatever rows the asks leave. If the price is not in the book, `cursor` stays equal to `first` and nothing moves. Without focus the window is not adjusted either, so the ladder returns to the inside market. In a crossed book the same price can exist on both sides; the ask is then the one brought into view. I combine `std::min` and `std::max` instead of using `std::clamp`, because a pane of height 2 gives `rows` = 0 and the lower bound would exceed the upper one. In that case neither loop draws anything.

A test should render a book deeper than the pane with the ladder focused, put the cursor on a far ask and then on a far bid, and expect the '*' beside that price on the first and last level row respectively. It should also check that the same book without focus, or with a cursor already among the nearest levels, gives the usual view around the inside market. The overview comment at the top speaks of scrolling lists using `scroll_start`, so it needs a word about the ladder as well.

@@ -5,7 +5,8 @@
  * state and clock, and it draws the ticket and help boxes last so they cover the panes. Helpers in
  * the anonymous namespace turn optional numbers into text, with "--" for missing or non-finite
  * values, pick styles by sign or tick, and clip each write to its pane. Scrolling lists use
- * scroll_start to keep their cursor row in view.
+ * scroll_start to keep their cursor row in view; the ladder, which is laid out around the inside
+ * market, moves its own window instead.
  */
 #include "views.hpp"
 
@@ -311,11 +312,15 @@
     const Book& book = found->second;
     const int prec = precision_of(in.model, symbol);
     const int rows = area.height - 2;
+    const int bid_count = static_cast<int>(book.bids.size());
+    const int ask_count = static_cast<int>(book.asks.size());
     // Bids start with half the rows, asks take what bids leave, then bids take what asks leave.
-    // With 10 rows, 20 bids and 1 ask: bids 5, asks 1, bids_shown 9.
-    const int bids = std::min<int>(static_cast<int>(book.bids.size()), rows / 2);
-    const int asks = std::min<int>(static_cast<int>(book.asks.size()), rows - bids);
-    const int bids_shown = std::min<int>(static_cast<int>(book.bids.size()), rows - asks);
+    // With 10 rows, 20 bids and 1 ask: bids 5, asks 1, and 9 bids fill the rows below the ask.
+    const int bids = std::min(bid_count, rows / 2);
+    const int asks = std::min(ask_count, rows - bids);
+    // Levels are numbered from the farthest ask (0) down to the farthest bid; `first` is the number
+    // of the top level shown.
+    int first = ask_count - asks;
     auto exchanges = [&](const DepthLevel& level) {
         std::string text;
         if (!in.ui.show_exchanges) return text;
@@ -330,10 +335,24 @@
         grid.put(area.row + row, area.col + 1, "*", Style::Cursor, 1);
         paint(grid, area, row, 0, 31, Style::Cursor);
     };
+    if (focused) {
+        const auto at_cursor = [&](const DepthLevel& level) { return in.ui.ladder_price == level.price; };
+        const auto ask = std::find_if(book.asks.begin(), book.asks.end(), at_cursor);
+        const auto bid = std::find_if(book.bids.begin(), book.bids.end(), at_cursor);
+        // A price that is not in the book leaves the window where it is.
+        int cursor = first;
+        if (ask != book.asks.end())
+            cursor = ask_count - 1 - static_cast<int>(ask - book.asks.begin());
+        else if (bid != book.bids.end())
+            cursor = ask_count + static_cast<int>(bid - book.bids.begin());
+        // Moves the window just far enough to hold the cursor: with first 16 and 8 rows, cursor 13
+        // gives 13 and cursor 29 gives 22.
+        first = std::min(cursor, std::max(first, cursor + 1 - rows));
+    }
     int row = 2;
     // Asks are drawn in reverse so asks[0] sits directly above bids[0]; both inside levels get '>'
     // and the Inside style.
-    for (int i = asks - 1; i >= 0; --i, ++row) {
+    for (int i = ask_count - 1 - first; i >= 0 && row < area.height; --i, ++row) {
         const DepthLevel& level = book.asks[static_cast<std::size_t>(i)];
         line(grid, area, row,
              fmt::format("{} {:>9} {:>10} {:>8}{}", i == 0 ? '>' : ' ', "", price_text(level.price, prec),
@@ -344,7 +363,7 @@
         if (i == 0) paint(grid, area, row, 0, 31, Style::Inside);
         cursor_at(row, level.price);
     }
-    for (int i = 0; i < bids_shown; ++i, ++row) {
+    for (int i = std::max(0, first - ask_count); i < bid_count && row < area.height; ++i, ++row) {
         const DepthLevel& level = book.bids[static_cast<std::size_t>(i)];
         line(grid, area, row,
              fmt::format("{} {:>9} {:>10} {:>8}{}", i == 0 ? '>' : ' ', level.size,
